When another process keeps the settings lock, the wait ends with "Die Einstellungsdatei wird gerade verwendet." and nothing on disk tells which process that is. While the settings lock is held, its lock file should say in plain text which process holds it: process id, program name, host name and the UTC time the lock was taken. A normal release should leave the file empty, and the next holder should replace whatever a crashed one left. Failing to write this text must not fail the lock, a lock file with additional hard links must keep its content, and the error text stays the same.

On success, `LockSettingsFile` takes the `flock`, records the descriptor in `HeldLocks()` together with the path and the owning thread, and returns. That record lives only in the memory of the holding process. Another process that waits until the deadline learns that the lock is taken, but not by whom. For a user with a hung instance in the background, or with a settings folder shared between machines, that is the one fact needed to get further.

The lock file is the natural place for the answer. Every contender already agrees on its path through `FileMutexPath`, and the holder has it open. While the lock is held, it can carry four lines: `pid`, `program`, `host` and `since`. The host matters because a process id means nothing on a different machine. The time separates a save that is just running from a process that has been stuck for an hour.

I could put the holder into the `EInOutError` message instead, but the header promises that exact text on a time-out, and callers or tests may compare it. The message therefore stays as it is, and the information goes only into the file. This also helps somebody who looks before the 5000 ms are over.

The text has to be written after `flock` succeeds and not when the file is opened. A process that is still waiting has the same file open, and it would otherwise overwrite the real holder's details with its own. Writing at that point also deals with crashes. The kernel drops the lock of a dead process but leaves the file's content, so the next successful `LockSettingsFile` truncates the old text and writes its own. I do this before taking `HeldLocksMutex()`, so other threads do not wait on that mutex during file access.

Release needs the mirror image, in the right order. The text must go before `LOCK_UN`, because right after the unlock another process may have taken the lock and written its own lines, which a late truncation would wipe out. Between a normal release and the next acquisition the file is then empty. After a crash the old text remains until somebody takes the lock again, so the text names the last holder and does not by itself prove that the lock is still held.

`UnlockSettingsFile` has two cases in which it must leave the text alone. One is a nested handle, whose `OuterFd` differs from the handle itself: the outer holder still has the lock, so its details remain valid. The other is a handle missing from `HeldLocks()`, for example one that comes straight from `CreateFileMutex` and was never locked. The present `nested` flag is false for such a handle, just as it is for the outer holder, so `!nested` alone is too weak a condition. I add a flag `outer` that is set only when the handle is found and is not nested. The unlock itself keeps its `!nested` condition.

Writing to the file is new, so I want it to be careful about what it overwrites. If `fstat` reports a link count other than 1, the file either has a second name and may be somebody's data, or it has already been deleted. In both cases the helper returns without touching the content, and the lock works as before. Clearing goes through the same helper, so the release does not truncate such a file either.

The text is a diagnostic aid, so its failure must not cost the user their settings. The helper returns false when `fstat`, `ftruncate` or `pwrite` fails, and the lock code ignores that result. On a full disk, for instance, the file probably just stays empty. The program name comes from `QCoreApplication::applicationName()`, which can be empty in a process without an application object, and then the `program` line simply has no value.

Take process 4711 of a program named `editor` on host `desk`, which locks at 08:15:30 UTC on 3 May 2024. Under the present lines the success branch writes nothing to the lock file. Under the new lines the file reads `pid 4711`, `program editor`, `host desk` and `since 2024-05-03T08:15:30Z`, one per line. If the same thread takes the lock again and releases the inner handle, those four lines remain. Releasing the outer handle truncates the file to 0 bytes.

A test should read the file at `FileMutexPath` while the lock is held and expect the first line to carry its own `getpid()`. It should then check that the text survives an inner release and is gone after the outer one. Two more cases are worth pinning down: passing an unlocked handle from `CreateFileMutex` to `UnlockSettingsFile` while another handle holds the lock must leave the text in place, and leftover text longer than the new one must be replaced completely.

@@ -3,11 +3,14 @@
 #include "app/common/files/errors.h"
 #include "lumora/core/base/format.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -43,6 +46,34 @@
     std::thread::id Owner;
     int OuterFd; // the descriptor that took the lock; nested ones are duplicates of it
 };
+
+// What the lock file says while the lock is held, for whoever looks into why the settings stay in use: one
+// "name value" line each for the process, its program, its machine (the folder may be shared over a network)
+// and the UTC time at which it took the lock.
+QByteArray HolderNote() {
+    const QString program = QCoreApplication::applicationName();
+    const QString host = QSysInfo::machineHostName();
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString note = Lumora::FormatText(QStringLiteral("pid %d\nprogram %s\nhost %s\nsince %s\n"),
+                                            {static_cast<int64_t>(::getpid()), program, host, since});
+    return note.toUtf8();
+}
+
+// Replaces the lock file's text; an empty note clears it. Only for the holder of the lock, as anybody else
+// would overwrite the holder's text. False when the system refuses or the file is not ours to write; the
+// lock itself does not depend on the text, so callers may ignore that.
+bool ReplaceHolderNote(int fd, const QByteArray& note) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A file with a second name may be somebody's data: it can serve as the lock, but keeps its content.
+    if (info.st_nlink != 1)
+        return false;
+    // Emptied first, so that nothing of a longer old text stays behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) == note.size();
+}
 
 std::mutex& HeldLocksMutex() {
     static std::mutex mutex;
@@ -110,6 +141,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettingsLockTimeoutMs);
     for (;;) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            // Not before the lock is ours: until then the text belongs to the holder we wait for. This also
+            // replaces what a holder that died left behind.
+            ReplaceHolderNote(handle, HolderNote());
             std::lock_guard guard(HeldLocksMutex());
             HeldLocks()[handle] = THeldLock{path, std::this_thread::get_id(), handle};
             return handle;
@@ -133,14 +167,19 @@
     if (handle == NullLockHandle)
         return;
     bool nested = false;
+    bool outer = false; // stays false, like nested, for a handle that never took the lock
     {
         std::lock_guard guard(HeldLocksMutex());
         const auto it = HeldLocks().find(handle);
         if (it != HeldLocks().end()) {
             nested = it->second.OuterFd != handle;
+            outer = !nested;
             HeldLocks().erase(it);
         }
     }
+    // Cleared while the lock is still held: after the unlock the text may already be the next holder's.
+    if (outer)
+        ReplaceHolderNote(handle, QByteArray());
     // Unlocking a nested descriptor would free the outer holder too; closing it alone keeps the lock.
     if (!nested)
         ::flock(handle, LOCK_UN);
